`GroundFlame` offers only three colour schemes, all of them warm. From variant 3 on, the colours start again, so a later variant differs from an earlier one only in its flicker. A sample skill that should burn with magical fire has no flame to use. Variants 3, 4 and 5 should be blue, green and violet flames, with small embers drifting up so they also differ in shape from ordinary fire. The schemes then repeat every six variants. Variants 0, 1 and 2 must keep their present pictures, and frame count, size, origin and delay stay the same.

`GroundFlame` takes a single `variant` number. Its colours come from two parallel arrays, `cores` and `edges`, with three entries each, and the gradient looks both up with `variant % 3`. All three pairs are warm: the edge colours are (240, 90, 20), (220, 50, 40) and (250, 140, 30). The comment above the function says that the variant also shifts the flicker pattern, so the number already controls more than colour.

The limit follows directly from that modulo. Variant 3 gets index 0 and therefore exactly the colours of variant 0. Variant 4 gets index 1 and looks like variant 1. A caller can pass these numbers today, but what comes back is ordinary fire with a different flicker. No argument produces a cold or otherwise magical flame.

The signature has room for this already, so I want more meaningful variants and no second parameter. A colour argument like the one `SkillBurst` takes would need a changed declaration in `Builders.h`, and every call would then have to choose a core and an edge that suit each other. Extending the numbered schemes keeps `GroundFlame(v)` compiling as it is and keeps the matched colour pairs in one place.

I don't want to just lengthen the two arrays. The new schemes also need to say whether embers rise, which would mean a third array that has to stay aligned by position. A small `FlameKind` struct with `core`, `edge` and `embers` puts everything about one flame on one row. `FlameKindOf` holds the table and does the lookup with `variant % kFlameKinds`, so the period and the table size come from the same constant. Both helpers and the struct go in an unnamed namespace because only this function needs them.

The first three rows carry the present values in the present order, with `embers` false. For variant 1, `1 % 3` gives the core (255, 210, 120) and the edge (220, 50, 40) today, and `1 % 6` picks a row with the same two colours. The gradient stops at 0, 0.4 and 1 keep their alphas of 60, 220 and 240. With no embers drawn, the painting calls for variants 0, 1 and 2 get the same arguments as before, so their pixels should not move.

Variant 4 shows the difference. Today `4 % 3` is 1, so it gets the red edge (220, 50, 40). With six kinds, `4 % 6` is 4, which is the green row with the core (225, 255, 190) and the edge (40, 170, 70). Variant 3 becomes blue and variant 5 violet. Variant 6 returns to the first row, whose colours it already has today, but variant 9 turns from warm to blue, which is what a period of six means.

Colour alone would leave the new flames with the same kind of outline as ordinary fire, so `DrawEmbers` adds four small dots. There are only three frames and they presumably play in a loop, so the motion has to close after three steps. Each ember's stage is `(frame + i) % 3`: it starts at y 40, moves to 26 and then 12, and begins again at the bottom. Its radius shrinks from 2 to 1.5 to 1 and its alpha falls from 230 to 170 to 110, so it is small and faint by the time it restarts. The offset by `i` keeps the dots from all rising together.

The dots have to stay inside the 60 x 70 canvas. Their x starts at 6, 22, 38 or 54 and drifts right by 1.5 per stage. The leftmost one begins at x 6 with radius 2 and so reaches x 4, and the rightmost one ends at x 57 with radius 1 and so reaches x 58. The highest reaches y 11. In frame 0 the four centres are (6, 40), (23.5, 26), (41, 12) and (54, 40). They are drawn after the tongues, so a flame cannot cover them, and they use `Light(kind.edge)` so that they stand out against it.

Nothing after the painting has to change. `Finish` still gets the origin `(w / 2, h - 4)`, the delay is still 100, and the loop still makes three frames. The one thing to check outside the function is the range of `v` in the actor builder, which passes it straight to `GroundFlame`. If it goes past 2, the sample archive picks up the new flames there, which is the wanted result but would alter any stored reference pictures.

A test should compare variants 0, 1 and 2 with their present pixels and check that variants 3, 4 and 5 have a dominant blue, a dominant green and a violet edge respectively. It should also check three frames of 60 x 70 with origin (30, 66) and delay 100 for a variant from each group. An ember can be pinned by sampling (6, 40) in frame 0 of variant 3, where the pixel should be clearly bluish and mostly opaque. The comment on the function also has to change, because its `variant % 3` would no longer be true.

@@ -12,6 +12,46 @@
 
 using sample_art::Picture;
 using namespace sample_art::detail;
+
+namespace {
+
+// One kind of ground flame.
+struct FlameKind {
+  QColor core;  // at the root
+  QColor edge;  // from the tip down
+  bool embers;  // whether embers drift up from it
+};
+
+constexpr int kFlameKinds = 6;
+
+// The kind that GroundFlame draws for a variant; the kinds repeat every kFlameKinds variants.
+const FlameKind& FlameKindOf(int variant) {
+  static const FlameKind kinds[kFlameKinds] = {
+      // Ordinary fire: orange, red, amber.
+      {QColor(255, 240, 150), QColor(240, 90, 20), false},
+      {QColor(255, 210, 120), QColor(220, 50, 40), false},
+      {QColor(255, 250, 210), QColor(250, 140, 30), false},
+      // Magical fire: blue, green, violet.
+      {QColor(210, 245, 255), QColor(40, 110, 240), true},
+      {QColor(225, 255, 190), QColor(40, 170, 70), true},
+      {QColor(245, 220, 255), QColor(140, 60, 210), true},
+  };
+  return kinds[variant % kFlameKinds];
+}
+
+// Four embers over a 60 x 70 ground flame. Each climbs from y 40 to 26 to 12 while it shrinks and
+// fades, then starts again, so the three frames loop. Neighbours are one step apart.
+void DrawEmbers(QPainter& p, const QColor& colour, int frame) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    const int step = (frame + i) % 3;
+    const double radius = 2.0 - 0.5 * step;
+    p.setBrush(WithAlpha(colour, 230 - 60 * step));
+    p.drawEllipse(QPointF(6 + 16 * i + 1.5 * step, 40 - 14 * step), radius, radius);
+  }
+}
+
+}  // namespace
 
 // Builds nine-slice speech balloon pieces keyed by compass name ("nw" … "se", "n", "s", "w", "e",
 // "c") plus a downward "arrow". Each corner is a rounded rectangle larger than its 9 x 9 canvas,
@@ -255,12 +295,12 @@
 }
 
 // Three 60 x 70 frames, each 100 ms, of three flame tongues rooted at y 66. The variant picks the
-// colours (variant % 3) and shifts the flicker pattern.
+// kind of flame (0 to 2 ordinary fire; 3 blue, 4 green and 5 violet, with embers; then again from
+// the first) and shifts the flicker pattern.
 sample_art::Frames GroundFlame(int variant) {
   sample_art::Frames frames;
   const int w = 60, h = 70;
-  const QColor cores[] = {QColor(255, 240, 150), QColor(255, 210, 120), QColor(255, 250, 210)};
-  const QColor edges[] = {QColor(240, 90, 20), QColor(220, 50, 40), QColor(250, 140, 30)};
+  const FlameKind& kind = FlameKindOf(variant);
   for (int f = 0; f < 3; ++f) {
     QImage canvas = NewCanvas(w, h);
     QPainter p(&canvas);
@@ -276,13 +316,15 @@
       flame.cubicTo(x + 4, top + 14, x + 12, h - 26, x + 10, h - 4);
       flame.closeSubpath();
       QLinearGradient g(0, top, 0, h);
-      g.setColorAt(0, WithAlpha(edges[variant % 3], 60));
-      g.setColorAt(0.4, WithAlpha(edges[variant % 3], 220));
-      g.setColorAt(1, WithAlpha(cores[variant % 3], 240));
+      g.setColorAt(0, WithAlpha(kind.edge, 60));
+      g.setColorAt(0.4, WithAlpha(kind.edge, 220));
+      g.setColorAt(1, WithAlpha(kind.core, 240));
       p.setPen(Qt::NoPen);
       p.setBrush(g);
       p.drawPath(flame);
     }
+    // Drawn last, so that no tongue covers an ember.
+    if (kind.embers) DrawEmbers(p, Light(kind.edge), f);
     p.end();
     Picture pic = Finish(canvas, QPoint(w / 2, h - 4));
     pic.delay = 100;
